The save safety tests for two open windows cover one order: the second window saves first, and the main window merges when it closes. The second window can also only save as its last act, and what its save took from the file is thrown away. Please cover the reverse order, both for edits to different assets and for conflicting edits to one asset, and a second window that saves, stays open, edits and saves again. Also cover both windows making the same edit, which must leave no conflict copy. Otherwise an edit could be lost unnoticed.

The stand-in for a second window is OtherWindow. It loads the project file in its constructor, exposes `records` for editing, and offers one way to write: Close, which calls `sync.Save(records)` and checks `saved`. Everything else in the returned outcome is dropped. The comment above the struct says the same, "load at start and save at close", so a test has no natural way to say that this window saves and goes on working.

The order of the saves matters as much. In the test where both windows edit A/barrel, `other.Close()` runs before `CloseFrame()`. The frame is therefore the one that finds a changed file and merges, and the second window writes over a file nobody has touched. Its ProjectFileSync does not have to merge there. If merging lost an edit on the side that saves after the frame, that test would not notice.

The documented contract of ProjectFileSync::Save is symmetrical. Records this run has not changed take the file's version, in the store too. Records only this run changed are kept. Where both changed a record differently, this run's version is saved and the file's goes to a conflict copy with a warning. I can hold the second window to those rules without assuming anything about how they are implemented.

I split the saving out of Close into a Save method that checks `saved` and returns `takenFromFile`, and Close becomes a call to it. The existing callers of Close keep the same save and the same check. I could let tests call `other.sync.Save(other.records)` themselves, since the members are public, but then each test would have to repeat the check on `saved`, and it would be easy to forget.

For different assets, the second window sets B/laser to rating 5 while the frame turns the A/barrel note "Nice" into "Nice!" and saves through Force Save. The second window then saves. With the present Close, the test could learn only that the save succeeded. With Save it gets the list of taken keys, which must contain A/barrel once, and the window's own record must now read "Nice!". Checking the store as well as the file matters, because a window that kept "Nice" in memory would go on showing an outdated note.

I count A/barrel in that list instead of comparing the whole list. The frame's save probably writes records for assets that the second window has never had in its store, and whether such new records belong in the list is a separate question. A/barrel was loaded by both sides, so its place there is certain from the contract. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The same test then closes the frame and reads the file back: B/laser must still have rating 5, so the frame's close has not undone a save that came after its Force Save. After that the second window writes the note "later" on B/laser and closes. This is the case for which Save has to leave the window open. If the base for B/laser were still the empty record from the start, the file's rating 5 would look like somebody else's change, and the window would report a conflict with its own earlier save. The test therefore expects the rating and the note together, no conflict copy, and no warning.

For the conflict in the reverse order, the second window gives A/barrel the note "the other window's", and the frame again saves "Nice!" first. When the second window closes, the project file must hold its own note and the conflict copy must hold "Nice!", with the tags "wood, prop" and the rating 3 that neither side changed. In the existing order the project file ends with "Nice!" and the copy holds "the other window's", so the two tests are mirror images.

I let the frame close after the second window in that conflict test too. By then the frame has no unsaved edit, so it must accept the newer note. If it still treated "Nice!" as an edit, the file would go back to "Nice!" or a second copy would appear. Checking the file, the copies and the warnings after the frame has closed catches both mistakes.

Both conflict tests need the same checks: one copy, its exact bytes, one warning, and the copy's name in that warning. I move these into a fixture method, ExpectOneConflictCopy, which takes the expected bytes. No check gets weaker, and the existing test keeps its expected text. The method returns void, so ASSERT_EQ works inside it and still protects the indexing of `copies[0]` and `warnings[0]`. A failed ASSERT_EQ now ends only the method and not the test, which is harmless because the call is the last statement in both tests.

The last gap is agreement. The contract speaks of a conflict only where both sides changed a record differently. When the second window sets the note to "Nice!" and the frame types the same result, both have an edit on A/barrel, but nothing is lost by keeping either. A conflict copy there would only make the user compare two equal records. The test expects "Nice!" in the file, no copy, and no warning.

I checked the timing as well. The second window has to be created before either side saves, as its comment already demands, and each new test creates it right after OpenFrame. The Force Save has to be finished before the second window saves. ChooseMenu sends the menu command itself, and as far as I can tell the save runs inside that call, so these tests need no extra waiting. I do not check the frame's list rows here, because the file, the second window's store and the log already settle whether an edit survived.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,6 +45,16 @@
         return records;
     }
 
+    // Checks that there is one conflict copy, holding `bytes`, and one warning, which names it.
+    void ExpectOneConflictCopy(const std::string& bytes) {
+        const std::vector<std::string> copies = NamesStartingWith("project.bmkcat.conflict-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFile(copies[0]), bytes);
+        const std::vector<std::string> warnings = m_log.Texts(wxLOG_Warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(copies[0]), std::string::npos) << warnings[0];
+    }
+
     // readlink adds no terminator; the zeroed buffer and the size less one supply it. The result
     // is empty for anything but a link, so a link replaced by a plain file shows up.
     static std::string LinkTarget(const char* link) {
@@ -53,15 +64,22 @@
 };
 
 // Another window on the same folder, opened at the same time: it runs the
-// same store code as this program's window, load at start and save at close.
+// same store code as this program's window: load at start, save when asked
+// and at close.
 struct OtherWindow {
     AnnotationStore records;
     ProjectFileSync sync{PROJECT_FILE_NAME};
 
     // Create it before either side saves, so that it starts from the same file contents as the
-    // frame; then edit `records` and call Close.
+    // frame; then edit `records` and call Save, to go on editing, or Close.
     OtherWindow() { EXPECT_TRUE(sync.Load(records)); }
-    void Close() { EXPECT_TRUE(sync.Save(records).saved); }
+    // Returns the keys of the records that took the file's version.
+    std::vector<wxString> Save() {
+        const ProjectFileSync::SaveOutcome outcome = sync.Save(records);
+        EXPECT_TRUE(outcome.saved);
+        return outcome.takenFromFile;
+    }
+    void Close() { Save(); }
 };
 
 TEST_F(SaveSafetyTest, FilesThatCouldNotBeReadAreNeverOverwritten) {
@@ -185,6 +203,44 @@
     EXPECT_TRUE(m_log.Texts(wxLOG_Error).empty());
 }
 
+TEST_F(SaveSafetyTest, AnotherWindowSavingLaterTakesInThisOnesEditsAndGoesOn) {
+    SetUpCollection();
+    OpenFrame();
+    OtherWindow other;
+    other.records.SetRating("B/laser", 5);
+    ClickRow(0);
+    TypeInto(Probe().Notes(), "!");
+    ChooseMenu("File", "Force Save");
+    const std::vector<wxString> taken = other.Save();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), wxString("A/barrel")), 1);
+    EXPECT_EQ(other.records.Records().at("A/barrel").notes, "Nice!");
+    CloseFrame();
+    EXPECT_EQ(SavedRecords()["B/laser"].rating, 5);
+    // The other window's first save is no foreign edit to its second one.
+    other.records.SetNotes("B/laser", "later");
+    other.Close();
+    AssetRecordMap saved = SavedRecords();
+    EXPECT_EQ(saved["A/barrel"].notes, "Nice!");
+    EXPECT_EQ(saved["B/laser"].rating, 5);
+    EXPECT_EQ(saved["B/laser"].notes, "later");
+    EXPECT_TRUE(NamesStartingWith("project.bmkcat.conflict-").empty());
+    EXPECT_TRUE(m_log.Texts(wxLOG_Warning).empty());
+}
+
+TEST_F(SaveSafetyTest, TwoWindowsMakingTheSameEditAreNoConflict) {
+    SetUpCollection();
+    OpenFrame();
+    OtherWindow other;
+    other.records.SetNotes("A/barrel", "Nice!");
+    ClickRow(0);
+    TypeInto(Probe().Notes(), "!");
+    other.Close();
+    CloseFrame();
+    EXPECT_EQ(SavedRecords()["A/barrel"].notes, "Nice!");
+    EXPECT_TRUE(NamesStartingWith("project.bmkcat.conflict-").empty());
+    EXPECT_TRUE(m_log.Texts(wxLOG_Warning).empty());
+}
+
 TEST_F(SaveSafetyTest, TwoWindowsEditingOneAssetKeepTheLastAndCopyTheOther) {
     SetUpCollection();
     OpenFrame();
@@ -196,14 +252,25 @@
     other.Close();
     CloseFrame();
     EXPECT_EQ(SavedRecords()["A/barrel"].notes, "Nice!");
-    const std::vector<std::string> copies = NamesStartingWith("project.bmkcat.conflict-");
-    ASSERT_EQ(copies.size(), 1u);
     // The copy holds the whole record as the other window saved it, with the tags and rating that
     // neither side changed.
-    EXPECT_EQ(ReadFile(copies[0]), "A/barrel\nwood, prop\n3\nthe other window's\n\n\n\n");
-    const std::vector<std::string> warnings = m_log.Texts(wxLOG_Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(copies[0]), std::string::npos) << warnings[0];
+    ExpectOneConflictCopy("A/barrel\nwood, prop\n3\nthe other window's\n\n\n\n");
+}
+
+TEST_F(SaveSafetyTest, AnotherWindowSavingLaterCopiesWhatThisOneSaved) {
+    SetUpCollection();
+    OpenFrame();
+    OtherWindow other;
+    other.records.SetNotes("A/barrel", "the other window's");
+    ClickRow(0);
+    TypeInto(Probe().Notes(), "!");
+    ChooseMenu("File", "Force Save");
+    other.Close();
+    // The frame has no edit left since its Force Save, so its close must accept the newer note
+    // without a second copy.
+    CloseFrame();
+    EXPECT_EQ(SavedRecords()["A/barrel"].notes, "the other window's");
+    ExpectOneConflictCopy("A/barrel\nwood, prop\n3\nNice!\n\n\n\n");
 }
 
 }  // namespace
